With `--sixteen-colours`, the icon is drawn with smooth edges first and matched to the palette afterwards. A pixel on the edge between two colours therefore holds a mixture, which can match a third colour the drawing does not contain there: blue beside yellow gives a grey fringe. At small sizes such fringes make up much of the icon.

A straight edge between two flat palette colours should keep to those two, each pixel taking the one that covers more of it. A faint detail inside a pixel may give way to its surroundings. Image size, hard transparency and true-colour output should stay as they are.

In sixteen-colour mode the present code draws the icon at its final size with `QPainter::Antialiasing`, and then sets each pixel of `reduced` from the single pixel of `image` at the same position. If the alpha is below 128 the pixel becomes index 16, the clear entry, and otherwise it takes the index that `opaque` holds there. By then antialiasing has already averaged whatever the pixel covers, so the palette match works on the average and not on the colours of the drawing.

A concrete pixel shows the effect. Suppose pure blue, (0, 0, 255), covers five eighths of it and pure yellow, (255, 255, 0), covers the other three eighths. Antialiasing stores about (96, 96, 159). The classic palette has a mid-grey at (128, 128, 128), which is much closer to that value than blue or yellow is, so the present code writes grey. No better distance formula helps, because the information about the two colours is already lost.

The order therefore has to be reversed: match to the palette first, then decide the pixel. I draw the sixteen-colour icon `samplesPerSide` times larger in each direction, let the existing conversion give every sample a palette index, and let `pickColour` count the indices inside each pixel's block. For the pixel above, with a vertical edge on a sample boundary, the block has 40 blue samples and 24 yellow ones, and the result is blue. Drawing larger and then scaling down smoothly would only rebuild the same average, so the decision has to be a vote.

Simply turning the antialiasing hint off is the other tempting route. It would leave each pixel to one sample point, which makes coverage at small sizes haphazard, and the SVG renderer may well set that hint itself. I leave it on and accept that some samples along an edge are still mixtures. The factor of 8 keeps them harmless for a straight edge: such an edge crosses at most 15 cells of an 8 by 8 block, so at least 49 samples are unmixed and one side holds at least 25 of them. Even if all the mixed samples agreed on a third colour, they would lose.

Transparency needs its own rule, because clear samples should not compete with each colour separately. If a pixel is half clear, with the rest shared between two colours, a plain vote would make it clear even though half of it is covered. So `pickColour` returns the clear index only when more than 32 of the 64 samples have an alpha below 128, and otherwise chooses among the colours alone. An opaque shape covering three eighths of a pixel has an alpha of about 96 today and is clear; under the new rule 40 samples are clear and the result is the same. At five eighths, both rules give a coloured pixel.

Two consequences deserve attention. When two colours have equally many samples, `std::max_element` returns the first maximum, so the lower palette index wins and the output is deterministic. Also, a thin dark line covering less than half of a pixel on a light ground can vanish, where averaging would have left a grey trace. I accept that, since this grey is the same kind of invented colour as the fringe.

The larger drawing costs memory and time, but only in this mode. A 256-pixel icon is drawn at 2048 by 2048, which is 16 MiB for each 32-bit image, and that is reasonable for a short-lived tool. In true colour `drawnSize` equals `size`, so that image is created exactly as before. `reduced` keeps its own dimensions, so the larger drawing does not change the size of the sixteen-colour result.

A test should render a small drawing of a blue and a yellow rectangle whose shared edge falls five eighths of the way across a pixel, and check that this column is blue and that no grey appears. A slanted edge between the same colours would exercise the mixed samples. A shape against an empty background, covering three eighths of one pixel and five eighths of another, should give a clear pixel and a coloured one. I would also check the output dimensions in both modes.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,28 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The entry for a clear pixel, which follows the sixteen colours in the icon's colour table.
+constexpr int clearIndex = 16;
+
+// How many samples a pixel of the sixteen-colour icon has in each direction. With eight, the
+// samples that a straight edge runs through are always outvoted by those on one side of it.
+constexpr int samplesPerSide = 8;
+
+// Picks the colour table entry for one pixel of the sixteen-colour icon from its samples:
+// clear if more than half of them are, and otherwise the colour that occurs most often, the
+// first in the palette if several do. Averaging the samples instead would turn the edge
+// between two colours into a third one.
+int pickColour(const QImage& drawn, const QImage& opaque, int x, int y) {
+    QList<int> votes(clearIndex + 1, 0);
+    for (int sy = y * samplesPerSide; sy < (y + 1) * samplesPerSide; ++sy)
+        for (int sx = x * samplesPerSide; sx < (x + 1) * samplesPerSide; ++sx)
+            ++votes[qAlpha(drawn.pixel(sx, sy)) < 128 ? clearIndex : opaque.pixelIndex(sx, sy)];
+    if (votes[clearIndex] > samplesPerSide * samplesPerSide / 2)
+        return clearIndex;
+    const auto first = votes.cbegin();
+    return int(std::max_element(first, first + clearIndex) - first);
 }
 
 int fail(const char* what, const char* arg) {
@@ -39,7 +62,9 @@
     if (!renderer.isValid())
         return fail("cannot read ", argv[1]);
 
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The sixteen-colour icon is drawn larger, so that each of its pixels has several samples.
+    const int drawnSize = args.size() == 5 ? size * samplesPerSide : size;
+    QImage image(drawnSize, drawnSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,7 +73,8 @@
 
     if (args.size() == 5) {
         // Sixteen colours and no partial transparency: each pixel is either one of the
-        // palette's colours or clear, as an old icon would be.
+        // palette's colours or clear, as an old icon would be. The samples are matched to the
+        // palette first, and each pixel is then picked from its own block of them.
         QImage reduced(size, size, QImage::Format_Indexed8);
         QList<QRgb> table = sixteenColours();
         table.append(qRgba(0, 0, 0, 0));
@@ -58,8 +84,7 @@
                                                    Qt::ThresholdDither | Qt::AvoidDither);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                reduced.setPixel(x, y,
-                                 qAlpha(image.pixel(x, y)) < 128 ? 16 : opaque.pixelIndex(x, y));
+                reduced.setPixel(x, y, pickColour(image, opaque, x, y));
         image = reduced;
     }
     if (!image.save(args[2], "PNG"))
